The code that decides whether a row of road objects gets a sliding obstacle is hard to follow. One function checks the track's rules, checks the neighbouring rows, compares lanes, records the choice and starts the animation, and its lane test needs a worked example to be understood. Hitting, moving and recycling a row also each spell out the same lookup of an object's collision handler. Please restructure this so that whether a row may have a slider, which obstacle it is, and starting it can be read separately. Gameplay must stay exactly as it is: same obstacle chosen, same hits, same recycling.

SelectMoveableObject does five jobs in one body. It asks WorldSettings::MovingObstacles whether sliders exist on this track, checks that the row has both neighbours and no slider yet, and rejects rows that hold a pickup. It then rejects rows next to one that already has a slider, and finally walks the obstacles to compare lanes. When a lane passes, the same loop body sets canMoveToColumnIndex, sets hasMoveableObject and starts the animation.

The result is correct as far as I can tell, so this is a rewrite and not a fix. The cost is in reading and changing it. Someone who wants to alter a rule about which rows qualify has to work around the code that picks a lane, and someone who wants a different pick has to work inside a loop that also changes the row's state. The early returns of the first half and the continue of the second half look alike but answer different questions.

The natural split follows those questions. The first is whether the row may have a slider at all, which depends on the track, the links, the row's own objects and the neighbours' flags. The second is which obstacle it is, which depends only on lanes. The third is the effect: recording the target lane, setting the flag and calling InitAnimation. The first two read state and change nothing, so they can return an answer and leave the row alone.

I want these as file-local functions and not as new private members. Wave already exposes everything the two questions need: GetPreviousWave, GetNextWave, HasMoveableObject, GetWaveObjects and the public currentFreePathIndex. Only the final step writes hasMoveableObject, which is private, so that step stays in SelectMoveableObject. The class declaration therefore needs no change, and nothing that includes it is affected.

The lane test deserves more than a move. Today it makes three std::abs comparisons for each obstacle, one per free lane. Being within one of three numbers is the same as lying in a single range: no lower than the highest free lane minus one, and no higher than the lowest free lane plus one. std::minmax over the three free lanes gives both ends once per row, and each obstacle then needs two plain comparisons against that range.

Take previous 1, next 2 and own 1, with obstacles in lanes 0 and 2 added in that order. Under the present test lane 0 fails, because 2 minus 0 is more than 1, and lane 2 passes all three comparisons and gets lane 1 as its target. Under the range test the lowest free lane is 1 and the highest is 2, so the range runs from lane 1 to lane 2. Lane 0 lies outside it, lane 2 lies inside it, and the target is again lane 1.

Now take previous 0, next 3 and own 1. The present test needs a lane within one of both 0 and 3, and no such lane exists, so every obstacle is skipped and the row gets no slider. The range would start at 2 and end at 1, which is empty, so the search returns nullptr and SelectMoveableObject returns before it writes anything. An empty range needs no special case, since both comparisons can never hold together.

The order of the walk matters as well. The present loop stops at the first obstacle that passes, in the order in which the objects were added, and two obstacles can both pass. With all three free lanes at 2, obstacles in lanes 1 and 3 both qualify, and the one added first wins. The search has to keep walking GetWaveObjects from the front and return the first match. Looking for the closest or lowest lane would change which obstacle slides.

There is one case I keep on purpose. An obstacle standing in the row's own free lane passes the present comparison, because its distance to that lane is 0, and it also passes the range test if the neighbours allow it. The spawner probably never places an obstacle there. Excluding it would be a change of rule, and this work promises the same choices as before.

The checks on whether a row qualifies keep their meaning and nearly their order. The track rule, the row's own flag and the two links are tested first, so the neighbour pointers are known to be valid before they are dereferenced. The pickup scan comes next and the neighbours' flags last, as now. The lane search relies on both neighbours being present, so its comment has to say so, and SelectMoveableObject must call it only after the first question is answered with yes.

The other repetition is the path from a road object to its collision handler. SetWaveZPosition, OnCarPassesWave and DestroyWaveObjects all go through the TransformWrapper to get it, and each has to allow for nullptr. One small lookup serves all three. The checks on its result stay with the callers because they do different things: moving skips an object whose handler reports DidCollide, passing calls OnCollision, and recycling calls ResetCollisionEffect.

Recycling one object has its own fixed sequence: reset the collision effect, call Reset on the road object, then Destroy on the wrapper. The first two steps must come before the last, because Destroy hands the clone back to its pool and it should arrive there clean. Putting the sequence into one function gives it a name and leaves DestroyWaveObjects with the row's own state. On the include side, cstdlib is only needed for std::abs and gives way to algorithm. AddWaveObject already uses std::move, so utility should be included directly.

Since nothing observable changes, the existing row and slider tests should pass untouched, and they are the main safeguard. If I were to sharpen them, I would pin down the two lane examples above, the first-added rule with two qualifying obstacles, and the rows that must stay still: one with a pickup, one beside a row that already has a slider, and one with a neighbour missing. Each of those maps to one of the separated questions, so a failure would point at the right place.

@@ -3,19 +3,67 @@
  * neighbours. A slot goes through InitWave, AddWaveObject, repeated SetWaveZPosition calls, one
  * effective OnCarPassesWave and then DestroyWaveObjects, which readies it for the next InitWave. A
  * row's sliding obstacle is chosen when its successor is linked, since the choice depends on the
- * free lanes of three consecutive rows.
+ * free lanes of three consecutive rows: MayGetMoveableObject settles whether the row may have one,
+ * FindMoveableObject which obstacle it is, and SelectMoveableObject records and starts it.
  */
 #include "track/Wave.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/WorldSettings.h"
 #include "helpers/TransformWrapper.h"
 #include "platform/Transform.h"
 #include "track/ObjectCollisionHandler.h"
 #include "track/ObstacleMoveAnimation.h"
+
+namespace {
+
+// The collision handler of the object's clone, or nullptr when it has none.
+ObjectCollisionHandler* HandlerOf(const RoadObject& roadObject) {
+  return roadObject.GetTransformWrapper()->GetObjectCollisionHandler();
+}
+
+// Undoes the hit and the material change first, so that the clone reaches its pool clean.
+void ReleaseObject(RoadObject& roadObject) {
+  if (ObjectCollisionHandler* handler = HandlerOf(roadObject)) handler->ResetCollisionEffect();
+  roadObject.Reset();
+  roadObject.GetTransformWrapper()->Destroy();
+}
+
+// Whether the rules allow the row a sliding obstacle, whatever lanes its obstacles stand in. True
+// only for a row with a neighbour on each side.
+bool MayGetMoveableObject(const Wave& row) {
+  if (!WorldSettings::MovingObstacles() || row.HasMoveableObject()) return false;
+  const Wave* previous = row.GetPreviousWave();
+  const Wave* next = row.GetNextWave();
+  if (!previous || !next) return false;
+  for (const RoadObject& roadObject : row.GetWaveObjects()) {
+    if (!roadObject.IsObstacle()) return false;  // a row with a pickup never moves
+  }
+  // Neighbouring rows never both get a slider, so the free lanes that FindMoveableObject compares
+  // belong to rows without one.
+  return !previous->HasMoveableObject() && !next->HasMoveableObject();
+}
+
+// The first obstacle, in the order of adding, that stands within one lane of the free lanes of the
+// row and of both its neighbours, or nullptr. The row must have both neighbours.
+RoadObject* FindMoveableObject(Wave& row) {
+  const auto [lowestFree, highestFree] =
+      std::minmax({row.GetPreviousWave()->currentFreePathIndex, row.currentFreePathIndex,
+                   row.GetNextWave()->currentFreePathIndex});
+  // With previous 1, next 2 and own 1 the range is lanes 1 to 2: lane 0 is skipped, lane 2 passes.
+  // Free lanes more than two apart leave the range empty.
+  for (RoadObject& roadObject : row.GetWaveObjects()) {
+    const int lane = roadObject.GetCurrentColumnIndex();
+    if (lane >= highestFree - 1 && lane <= lowestFree + 1) return &roadObject;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Wave::Wave(int maxObjects) {
   if (maxObjects < 1) throw std::logic_error("Wave: a row needs room for at least one object");
@@ -48,7 +96,7 @@
 void Wave::SetWaveZPosition(float z) {
   waveLocalZPosition = z;
   for (RoadObject& roadObject : waveObjects) {
-    const ObjectCollisionHandler* handler = roadObject.GetTransformWrapper()->GetObjectCollisionHandler();
+    const ObjectCollisionHandler* handler = HandlerOf(roadObject);
     // An obstacle that was hit flies under physics; the row no longer carries it.
     if (handler && handler->DidCollide()) continue;
     Transform& transform = roadObject.GetTransformWrapper()->GetTransform();
@@ -65,17 +113,14 @@
   passedCar = true;
   for (RoadObject& roadObject : waveObjects) {
     if (roadObject.GetCurrentColumnIndex() != collisionColumnIndexToCheck) continue;
-    if (ObjectCollisionHandler* handler = roadObject.GetTransformWrapper()->GetObjectCollisionHandler()) handler->OnCollision();
+    if (ObjectCollisionHandler* handler = HandlerOf(roadObject)) handler->OnCollision();
   }
   return true;
 }
 
 void Wave::DestroyWaveObjects() {
   for (RoadObject& roadObject : waveObjects) {
-    const std::shared_ptr<TransformWrapper>& wrapper = roadObject.GetTransformWrapper();
-    if (ObjectCollisionHandler* handler = wrapper->GetObjectCollisionHandler()) handler->ResetCollisionEffect();
-    roadObject.Reset();
-    wrapper->Destroy();
+    ReleaseObject(roadObject);
   }
   // Clearing keeps the vector's capacity, so the slot can be refilled without reallocating.
   waveObjects.clear();
@@ -95,26 +140,10 @@
 }
 
 void Wave::SelectMoveableObject() {
-  if (!WorldSettings::MovingObstacles()) return;
-  if (!previousWave || !nextWave || hasMoveableObject) return;
-  for (const RoadObject& roadObject : waveObjects) {
-    if (!roadObject.IsObstacle()) return;  // a row with a pickup never moves
-  }
-  // Neighbouring rows never both get a slider, so the free lanes compared below belong to rows
-  // without one.
-  if (previousWave->hasMoveableObject || nextWave->hasMoveableObject) return;
-  const int previousFree = previousWave->currentFreePathIndex;
-  const int nextFree = nextWave->currentFreePathIndex;
-  const int ownFree = currentFreePathIndex;
-  for (RoadObject& roadObject : waveObjects) {
-    const int lane = roadObject.GetCurrentColumnIndex();
-    // The lane must be within one of all three free lanes. With previous 1, next 2 and own 1, lane
-    // 0 is skipped for being two from lane 2, while lane 2 passes and gets lane 1 as its target.
-    // The first match in the order of adding wins.
-    if (std::abs(previousFree - lane) > 1 || std::abs(nextFree - lane) > 1 || std::abs(ownFree - lane) > 1) continue;
-    roadObject.canMoveToColumnIndex = ownFree;
-    hasMoveableObject = true;
-    if (ObstacleMoveAnimation* animation = roadObject.GetTransformWrapper()->GetObstacleMoveAnimation()) animation->InitAnimation();
-    return;
-  }
+  if (!MayGetMoveableObject(*this)) return;
+  RoadObject* moveable = FindMoveableObject(*this);
+  if (!moveable) return;
+  moveable->canMoveToColumnIndex = currentFreePathIndex;
+  hasMoveableObject = true;
+  if (ObstacleMoveAnimation* animation = moveable->GetTransformWrapper()->GetObstacleMoveAnimation()) animation->InitAnimation();
 }
